The HttpHead tests check that a complete head takes no further bytes, but not that a refused one stays refused when more bytes arrive. Cover that for both refusals, and check that state() agrees afterwards, because the limit on what a client can make us hold depends on it.

HttpHead promises that once a head is complete or refused, nothing more is taken. The present test pins only the first half: after the blank line it adds "MORE", expects Complete again and expects bytes().size() to stay at 31. Nothing makes the same demand of a refused head. If add() went on appending after LineTooLong or HeadersTooLarge, a client that keeps sending could grow the buffer past the limits, and these checks would still pass.

I want the follow-up bytes to be the most tempting ones, so I send "\r\n\r\n" after each refusal. They end the overlong line and supply a blank line, which is what might turn a refusal into Complete if the state were worked out afresh. For the request line I use 8192 letters without a line end: the limit of 8192 bytes includes the line end, so such a line is already sure to be too long. For the header case, "X: " plus 8189 letters gives an unfinished line of 8192 bytes, which is over its limit for the same reason.

The header does not say how much of the refused piece bytes() keeps, so I do not expect a fixed size. I record the size after the refusal and require the same size after the second add(). If all 8192 letters are kept, for example, a head that wrongly took the four extra bytes would report 8196 and fail. The first add() is an ASSERT_EQ, since the rest means nothing if the head is not refused to begin with.

The state() accessor deserves a check as well, because a caller may read it instead of the value that add() returns. I check it after the second add() in both refusal cases, and in the completeness test after "MORE", where it must be Complete alongside the 31 bytes. The program itself needs no change, as its declared contract already covers all of this.

@@ -202,6 +202,7 @@
     // Nothing more is taken once the head is complete.
     EXPECT_EQ(head.add("MORE", 4), HttpHead::State::Complete);
     EXPECT_EQ(head.bytes().size(), 31u);
+    EXPECT_EQ(head.state(), HttpHead::State::Complete);
 }
 
 // A request line of 8192 bytes with its CRLF passes and one of 8193 is refused. Without a line
@@ -247,6 +248,27 @@
               HttpHead::State::HeadersTooLarge);
 }
 
+// A refusal is final: the line end and blank line that come after it are not taken, and they
+// change neither the state nor the bytes held.
+TEST(HttpHead, TakesNothingMoreOnceRefused) {
+    using State = HttpHead::State;
+    const struct {
+        std::string bytes;
+        State refusal;
+    } cases[] = {
+        {std::string(8192, 'G'), State::LineTooLong},
+        {HeadWithRequestLine(20, "X: " + std::string(8189, 'b')), State::HeadersTooLarge},
+    };
+    for (const auto &row : cases) {
+        HttpHead head;
+        ASSERT_EQ(head.add(row.bytes.data(), row.bytes.size()), row.refusal);
+        const size_t taken = head.bytes().size();
+        EXPECT_EQ(head.add("\r\n\r\n", 4), row.refusal);
+        EXPECT_EQ(head.state(), row.refusal);
+        EXPECT_EQ(head.bytes().size(), taken);
+    }
+}
+
 // Names match case-insensitively but must match whole, so Authorisation-Hint is not taken. The
 // first of two Authorization lines wins. Spaces and tabs around the value are trimmed, the rest is
 // kept as sent with no percent-decoding, and an absent header gives "".
